The folder tree's tests cover new nodes only through the keyboard, and there the caption always ends with Esc, so the new node is always discarded. Please also cover the New folder, New project and New meeting commands: the row each one stores, a typed name being kept, and when the owner hears of the node. A blank name ended with Enter should discard a new node, while blanking an existing node's name should not remove it. Also check which parent and account a hot key's new record gets from the active tree. A regression here would lose or misplace users' new records.

The comment at the top of this test file lists what is covered, and for creation it names the keyboard's new nodes. The table test behind that presses Enter with various modifiers, compares the stored row, and then ends the caption with Esc, because a node without a name goes for good. So the new nodes followed there all end up discarded. The ordinary outcome, where a user creates a node and names it, deserves its own checks.

From the frame's header I know there are two other ways in. The toolbar commands brbNewFolderClick, brbNewProjectClick and brbNewMeetingClick create a child of the selected node, and ActiveTreeNewItemParent tells a hot key where its new record goes. Both have documented contracts that a test can hold them to without any change in the program.

The commands differ from Enter in one respect. The header says that SelectedNodeChanged is held back while a toolbar's new-node command selects, and that the owner hears of the node once its caption editor closes. Enter is not among those exceptions, so its node should be announced at once. Testing one path alone would miss a mix-up between the two, so I want both sides checked.

To observe this I need a list of the keys the owner hears. The clicked-node test already builds one with an inline connection whose handler reads GetSelectedTaskID at the moment of the signal. Three tests now want the same thing, so I move the connection into a small fixture helper, Hear. The clicked-node test still connects at the same point, after the tree is shown, and still expects exactly its three entries.

The second shared piece is typing a caption and ending it with Enter. The F2 test does this inline: it asserts that the tree is editing, gets the QLineEdit, selects its text, types, presses Return and flushes. I move these steps into EnterCaption and keep both assertions there. The helper clears the editor instead of selecting its text, because an empty argument must then leave a truly blank caption. For the F2 case the result is the same: the subject "Plan 2025" replaces the old one.

Because EnterCaption contains fatal assertions, it has to return void, and a failure in it only leaves the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the calling test stops as it did when the assertions stood inline. Otherwise the F2 test would go on to compare the stored subject after its editor failed to open.

For the commands I use a table, in the same shape as the Enter test. On the small seed, F already has P at index 1, so New project on F should store "2|F|2", New folder "1|F|2" and New meeting "3|F|2". On M the next index is 2 because the task T holds place 1, although the tree does not show it. On the local root, which Reseed leaves without children, a new folder gets "1|<null>|1", and that also proves the row lands in the right account.

Take F with New project as the worked example. Right after the command, the stored row is "2|F|2" and the heard list is still empty. Then "Plan" is typed and Enter pressed; the Subject becomes "Plan", DeleteFlag is "0", the node is still selected, and the heard list contains its key. Under the present Enter test, Ctrl+Enter on F gives the same row, but Esc follows and DeleteFlag ends as "2". The two cases together pin down both ends of the caption edit.

I check that the heard list contains the new key rather than that it holds exactly one entry. The documentation promises that the owner hears of the node when the editor closes, not how many signals that takes. The emptiness check beforehand is strict, since silence is what is promised while the caption is open. In the Enter test the list is also connected before the starting node is selected, so it may hold other keys, and a containment check is the right one there as well.

The naming rule needs its own test, because Esc is only one of the ways to leave a caption blank. Enter on an empty caption must also discard the node. The header says the removal happens on a later turn of the event loop, and the edit ended by Enter is itself committed from that loop, so I flush once more before reading DeleteFlag. After that, the live keys must equal those from before the command.

In the same test I end an edit through EndEdit, which is documented to keep the text and to return false when no edit is open. That covers a name kept without pressing Enter. I then rename this kept node to a blank text. The discard rule belongs to new nodes only, so DeleteFlag must stay "0" and the node must remain in the tree. I do not assert what Subject holds afterwards, since survival is the point of this case.

For the hot key, the test asks ActiveTreeNewItemParent for F, M, L and both roots. F gives "F" in the cloud account, L gives "L" in the local one, and a root gives an empty parent in its own account. Before each of these calls I set both output variables to wrong values, so a function that returned true without filling them would fail.

The negative answers matter as much there, because false means the default account decides. I ask before any tree exists, after the selection is cleared, and after the active frame is destroyed. A second, unregistered tree with G selected stays open from after the first of these questions to the end. It must not influence any answer, and it must not take over when the registered frame goes away.

The lifetime of the heard list deserves care, since Hear captures it by reference. In the table tests I declare the list before the frame, so it outlives the frame in each round. I leave out refused commands, such as a new folder under a project, because the header does not say plainly what a direct call of the handler does there. The header comment is extended to match the wider coverage.

@@ -1,5 +1,6 @@
 // The folder tree: what it shows of the model (order, hidden accounts,
-// expanded states), the keyboard's new nodes, rename, delete with its
+// expanded states), the keyboard's and the commands' new nodes and their
+// names, the parent of a hot key's new record, rename, delete with its
 // question and the open-editor check, the drop rules, open, the commands'
 // enabling, and commands that find no node.
 #include "FolderTreeFixture.h"
@@ -56,6 +57,30 @@
         SeedSmall(false);
     }
 
+    // Adds the selected key to the list each time the owner is told of a change. The list is kept
+    // by reference, so it must live as long as the frame announces anything.
+    static void Hear(TFamFolderTreeView& frame, QStringList& heard)
+    {
+        // The key is read inside the handler, which proves that the selection is already current
+        // when the signal comes.
+        QObject::connect(&frame, &TFamFolderTreeView::SelectedNodeChanged, &frame,
+                         [&heard, &frame] { heard << frame.GetSelectedTaskID(); });
+    }
+
+    // Types a text into the open caption and ends it with Enter; an empty text leaves the caption
+    // blank.
+    static void EnterCaption(TFamFolderTreeView& frame, const QString& text)
+    {
+        ASSERT_TRUE(frame.Editing());
+        auto* editor = qobject_cast<QLineEdit*>(frame.FDelegate->Editor());
+        ASSERT_NE(editor, nullptr);
+        // Without this the new text could be mixed with the old one.
+        editor->clear();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        Flush(); // the view commits an edit ended by Enter from the event loop
+    }
+
     // The one live key that was not there before; empty when none.
     QString NewKey(const QStringList& before, bool cloudAccount = true)
     {
@@ -135,10 +160,8 @@
     auto frame = ShownTree();
     QStringList heard;
     // Connected after the tree is shown, so selections made while it was being built are not in
-    // the list. The key is read inside the handler, which proves that the selection is already
-    // current when the signal comes.
-    QObject::connect(frame.get(), &TFamFolderTreeView::SelectedNodeChanged, frame.get(),
-                     [&heard, &frame] { heard << frame->GetSelectedTaskID(); });
+    // the list.
+    Hear(*frame, heard);
     QTreeView* tree = frame->tvFolder;
     // P lies under F, and a node below a collapsed parent has no rectangle to click.
     tree->expandAll();
@@ -249,7 +272,9 @@
         // Each case starts from the same rows and a new frame, because the one before may have
         // moved indexes and left a removed row behind.
         Reseed();
+        QStringList heard;
         auto frame = ShownTree();
+        Hear(*frame, heard);
         const QString selected = QLatin1String(c.Selected);
         if (selected.isEmpty())
             frame->tvFolder->setCurrentIndex(QModelIndex());
@@ -277,6 +302,7 @@
             // it without a name, and a node without a name goes for good,
             // as a blank new row of a list does.
             EXPECT_EQ(frame->GetSelectedTaskID(), added);
+            EXPECT_TRUE(heard.contains(added)) << "the owner hears of it while the caption is open";
             EXPECT_TRUE(frame->Editing());
             // An assertion, since the next line sends a key to this editor and would crash on
             // null.
@@ -323,6 +349,128 @@
     EXPECT_EQ(StoredRow(added), QStringLiteral("1|F|2"));
 }
 
+// ---------------------------------------------------------------- new nodes
+
+TEST_F(FolderTree, ANewNodeCommandAddsALastChildTheOwnerHearsOfOnceItIsNamed)
+{
+    using TCommand = void (TFamFolderTreeView::*)();
+    const TCommand folder = &TFamFolderTreeView::brbNewFolderClick;
+    const TCommand project = &TFamFolderTreeView::brbNewProjectClick;
+    const TCommand meeting = &TFamFolderTreeView::brbNewMeetingClick;
+    const struct {
+        const char* Selected;
+        TCommand Command;
+        bool Cloud;
+        const char* New; // kind|parent|order index of the new row
+    } cases[] = {
+        {"<cloud>", folder, true, "1|<null>|3"}, {"<local>", folder, false, "1|<null>|1"},
+        {"F", folder, true, "1|F|2"},            {"F", project, true, "2|F|2"},
+        {"F", meeting, true, "3|F|2"},           {"P", project, true, "2|P|2"},
+        {"P", meeting, true, "3|P|2"},           {"M", project, true, "2|M|2"}, // after the task T
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Selected) + " " + c.New);
+        Reseed();
+        QStringList heard;
+        auto frame = ShownTree();
+        Focus(*frame);
+        const QString selected = QLatin1String(c.Selected);
+        if (selected.startsWith(QLatin1Char('<')))
+            frame->SelectNode(c.Cloud, c.Cloud ? CloudRootID : LocalRootID);
+        else
+            frame->SelectNode(c.Cloud, selected);
+        const QStringList before = LiveKeys(c.Cloud);
+        // Connected after the selection above, so only what the command sets off is heard.
+        Hear(*frame, heard);
+
+        (frame.get()->*c.Command)();
+
+        const QString added = NewKey(before, c.Cloud);
+        ASSERT_FALSE(added.isEmpty());
+        EXPECT_EQ(StoredRow(added, c.Cloud), QLatin1String(c.New));
+        EXPECT_TRUE(heard.isEmpty()) << "not while its caption is typed";
+        ASSERT_NO_FATAL_FAILURE(EnterCaption(*frame, "Plan"));
+        EXPECT_EQ(Stored(added, "Subject", c.Cloud), QStringLiteral("Plan"));
+        EXPECT_EQ(Stored(added, "DeleteFlag", c.Cloud), QStringLiteral("0"));
+        EXPECT_EQ(frame->GetSelectedTaskID(), added);
+        EXPECT_TRUE(heard.contains(added));
+    }
+}
+
+TEST_F(FolderTree, OnlyANewNodeGoesWhenItsCaptionIsLeftBlank)
+{
+    SeedSmall();
+    auto frame = ShownTree();
+    Focus(*frame);
+    frame->SelectNode(true, "F");
+    const QStringList before = LiveKeys();
+    frame->brbNewProjectClick();
+    const QString blank = NewKey(before);
+    ASSERT_NO_FATAL_FAILURE(EnterCaption(*frame, QString()));
+    Flush(); // the node goes on a later turn than the one that ends the edit
+    EXPECT_EQ(Stored(blank, "DeleteFlag"), QStringLiteral("2"));
+    EXPECT_FALSE(frame->NodeOf(true, blank).isValid());
+    EXPECT_EQ(LiveKeys(), before);
+
+    // An edit ended by the program keeps its text, and the node with it.
+    frame->SelectNode(true, "F");
+    frame->brbNewProjectClick();
+    const QString named = NewKey(before);
+    auto* editor = qobject_cast<QLineEdit*>(frame->FDelegate->Editor());
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Plan"));
+    EXPECT_TRUE(frame->EndEdit());
+    Flush();
+    EXPECT_EQ(Stored(named, "Subject"), QStringLiteral("Plan"));
+    EXPECT_FALSE(frame->EndEdit()) << "no edit is open any more";
+
+    // It is no new node by now, so a blank name does not remove it.
+    frame->SelectNode(true, named);
+    frame->brbRenameClick();
+    ASSERT_NO_FATAL_FAILURE(EnterCaption(*frame, QString()));
+    Flush();
+    EXPECT_EQ(Stored(named, "DeleteFlag"), QStringLiteral("0"));
+    EXPECT_TRUE(frame->NodeOf(true, named).isValid());
+}
+
+TEST_F(FolderTree, AHotKeysNewRecordGoesUnderTheNodeSelectedInTheActiveTree)
+{
+    SeedSmall();
+    QString parentID;
+    bool cloud = false;
+    EXPECT_FALSE(TFamFolderTreeView::ActiveTreeNewItemParent(parentID, cloud)) << "no tree yet";
+
+    auto frame = ShownTree();
+    // A tree that is not registered has its own selection, which must never be the answer.
+    auto other = ShownTree(false);
+    other->SelectNode(true, "G");
+    EXPECT_EQ(TFamFolderTreeView::ActiveFolderTreeView(), frame.get());
+    const struct {
+        bool Cloud;
+        QString Key;
+        QString Parent;
+    } cases[] = {
+        {true, "F", "F"}, {true, "M", "M"}, {false, "L", "L"},
+        {true, CloudRootID, QString()}, {false, LocalRootID, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key.toStdString());
+        frame->SelectNode(c.Cloud, c.Key);
+        // Both start wrong, so an answer that leaves one of them unset fails.
+        parentID = QStringLiteral("?");
+        cloud = !c.Cloud;
+        EXPECT_TRUE(TFamFolderTreeView::ActiveTreeNewItemParent(parentID, cloud));
+        EXPECT_EQ(parentID, c.Parent);
+        EXPECT_EQ(cloud, c.Cloud);
+    }
+
+    frame->tvFolder->setCurrentIndex(QModelIndex());
+    EXPECT_FALSE(TFamFolderTreeView::ActiveTreeNewItemParent(parentID, cloud)) << "no node selected";
+    frame.reset();
+    EXPECT_EQ(TFamFolderTreeView::ActiveFolderTreeView(), nullptr);
+    EXPECT_FALSE(TFamFolderTreeView::ActiveTreeNewItemParent(parentID, cloud)) << "the active tree is gone";
+}
+
 // ---------------------------------------------------------------- rename, delete
 
 TEST_F(FolderTree, F2ThenTypingStoresTheSubjectAndARootIsNeverEdited)
@@ -332,14 +480,7 @@
     Focus(*frame);
     frame->SelectNode(true, "P");
     QTest::keyClick(frame->tvFolder, Qt::Key_F2);
-    ASSERT_TRUE(frame->Editing());
-    auto* editor = qobject_cast<QLineEdit*>(frame->FDelegate->Editor());
-    ASSERT_NE(editor, nullptr);
-    // Typing replaces selected text; without this the new subject could be mixed with the old one.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Plan 2025"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    Flush(); // the view commits an edit ended by Enter from the event loop
+    ASSERT_NO_FATAL_FAILURE(EnterCaption(*frame, "Plan 2025"));
     EXPECT_EQ(Stored("P", "Subject"), QStringLiteral("Plan 2025"));
     // The tree's own answer is checked besides the stored one, so the node must have taken over
     // the saved subject.
